The output pane shows build messages, find results and trace rows, but there is no way to get any of that text out except by saving the whole trace as a file. Someone who wants to quote an error line or paste a few trace rows into a spreadsheet has to retype them. Let users copy from the list box through a context menu, either one line or all lines, and copy the selected trace rows from the existing trace menu. Ctrl+C should copy the selection in both lists. Opening lines and saving a trace must work as before.

The list box has exactly one user action bound to it today, the double click that goes to OnListDoubleClick. Nothing handles a right click or a key there, so a line in the box can be opened but not taken anywhere else. The trace list is slightly better off, because a right click runs OnTraceContextMenu. However, that menu holds a single command, "Save trace to file...", and any other answer from the menu returns at once.

The need follows from what these lists hold. A build message is something people paste into a mail or a search, and trace rows are numbers people want to compare in a spreadsheet. Saving the trace as a page is a heavy detour for three rows, and for build and find lines even that detour does not exist.

I keep the feature inside this file's window code. Copying reads what the lists show and changes no program state, so ProjectPaneModel has nothing to decide about it. It also means that the class declaration can stay as it is: the work sits in free functions in the anonymous namespace, and the constructor and BindTraceList bind small lambdas that call them. The comment above the constructor says that user actions go to the model or to the owner's callbacks. Copying would make that untrue, so the comment has to name the exception.

For the list box I bind wxEVT_CONTEXT_MENU rather than a right mouse button event, because the context menu event also arrives when the menu is opened from the keyboard. In that case the event's position is wxDefaultPosition, and the menu simply works on the line that is already selected. With a real position I convert it to client coordinates, ask HitTest for the line and select that line first, so the user sees which one "Copy line" means. A right click below the last line finds nothing and leaves the selection alone.

Selecting a line this way is no more than what an ordinary left click in the box does. SetSelection raises no selection event, and it does not open the line, since opening hangs on the double click only. The model's own idea of the selection is therefore untouched, and the next Sync probably puts the box back to it, just as it would after a left click.

One timing problem needs care. GetPopupMenuSelectionFromUser runs its own event loop, so the lines can be replaced while the menu is open, for example when a build finishes. An index taken before the menu could then name a different line, or none at all. For that reason the list box menu reads the selected text and the full set of lines before it opens, and copies those values afterwards. The user gets the line that was there when the menu appeared.

The trace menu treats this differently on purpose. Saving already reads the rows after the menu has closed, and the copy does the same, so both commands in that menu describe the list as it stands at that moment. If rows move while the menu is open, the copied rows are the ones selected when the command is carried out. Taking a snapshot of the selected rows at every right click would mean formatting them even when the user only wants to save or dismisses the menu.

The format for trace rows is one text line per row with tabs between the cells, which spreadsheets split into columns. Trace text comes from the program being debugged, so a cell can itself hold a tab or a line break, and that would shift columns or split a row. I replace tab, carriage return and line feed inside a cell with a blank. I build the text from wxString directly and do not reuse the ToStdString conversion of the save path, because the clipboard takes a wxString and a detour through a narrow string could lose characters.

Take a selected trace row whose six cells are "main", "1.250", "count", an empty text, "42" and "d". Today Ctrl+C on it reaches no handler of the pane, and the menu offers only the save command. With the new code the clipboard receives those cells with five tabs between them, two of them side by side around the empty cell, followed by the platform's line end. If the text cell were "a", a tab and "b", it would arrive as "a b" and the row would still have five tabs.

For the list box, suppose the lines are "first", "second" and "third", and the user right-clicks "second". At present nothing happens. Afterwards "second" becomes selected, "Copy line" puts exactly "second" on the clipboard without a line end, and "Copy all lines" puts the three lines there, each closed by a line end. I leave the line end off the single line because it is usually pasted into the middle of other text. The line end comes from wxTextBuffer::GetEOL, since the text data object probably does not translate a bare line feed on Windows.

The empty cases should be quiet. With no selected line "Copy line" is disabled, with an empty box "Copy all lines" is disabled too, and with no selected trace row "Copy selected rows" is disabled. CopyText returns early for an empty string, so copying a blank line does not wipe what the user had on the clipboard. If the clipboard cannot be opened, wxClipboardLocker reports it, and the function leaves without setting anything.

Ctrl+C is handled through wxEVT_KEY_DOWN on each list. The handler consumes the key only when it is C with exactly the control modifier and something is selected; every other key is skipped, so arrow keys and the like stay with the control. The trace binding belongs in BindTraceList, because that function runs again for the list that AttachTrace puts in, and a binding in the constructor would be lost with the plain list. One point still has to be checked: if the main frame has a menu accelerator for Ctrl+C, that may take the key before the list sees it. The context menus work either way.

In OnTraceContextMenu the answer of the menu now has to be kept in a variable, since there are two commands to tell apart. The copy runs first, and then the existing test for SaveTraceCommand returns for everything except saving. The save entry keeps its id, its text and its place at the top of the menu, so anything that drives it by id or by position finds it where it was. For the copy entry I use wxID_COPY, and "Copy all lines" gets an id just above wxID_HIGHEST. Both are only compared with the answer of the popup call.

A GUI test should select two trace rows that are not adjacent, send Ctrl+C and compare the clipboard with two tab-separated lines in top-to-bottom order. It should also include a cell with an embedded line break, and a key press with nothing selected that leaves the clipboard unchanged. For the list box, Ctrl+C on a selected line should give that line alone. A last check, made after AttachTrace, would show that the key binding is present on the replaced list as well.

@@ -8,6 +8,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace qor {
@@ -22,6 +25,79 @@
 namespace {
 
 constexpr int ListBoxExtent = 1024;
+// Only compared with the answer of the list box's menu; "Copy line" there is wxID_COPY.
+constexpr int CopyAllLinesCommand = wxID_HIGHEST + 1;
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+    if (text.empty())
+        return;
+    // The clipboard may be held by another program; then nothing is copied.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The lines in order, each closed by the platform's line end.
+wxString JoinedLines(const wxArrayString& lines) {
+    wxString text;
+    for (const wxString& line : lines) {
+        text += line;
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, with tabs between the cells as spreadsheets take them.
+wxArrayString SelectedRows(const wxListCtrl& list) {
+    wxArrayString rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        wxString text;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            wxString cell = list.GetItemText(row, column);
+            // A tab or line break of the traced text would shift the columns or split the row.
+            for (const char* separator : {"\t", "\r", "\n"})
+                cell.Replace(separator, " ");
+            if (column > 0)
+                text += "\t";
+            text += cell;
+        }
+        rows.Add(text);
+    }
+    return rows;
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// The context menu of the list box; `position` is in screen coordinates.
+void ShowListMenu(wxListBox& list, const wxPoint& position) {
+    // The line under the pointer is selected first, so that the user sees what "Copy line" means.
+    // A menu opened by key has no position and takes the line selected already.
+    if (position != wxDefaultPosition) {
+        const int hit = list.HitTest(list.ScreenToClient(position));
+        if (hit != wxNOT_FOUND)
+            list.SetSelection(hit);
+    }
+    // The texts are read before the menu opens, since the list may be filled anew while it is open.
+    const wxArrayString lines = list.GetStrings();
+    const int selection = list.GetSelection();
+    const wxString selected = selection != wxNOT_FOUND ? list.GetString(selection) : wxString();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy line");
+    menu.Append(CopyAllLinesCommand, "Copy all lines");
+    menu.Enable(wxID_COPY, selection != wxNOT_FOUND);
+    menu.Enable(CopyAllLinesCommand, !lines.IsEmpty());
+    const int command = list.GetPopupMenuSelectionFromUser(menu);
+    if (command == wxID_COPY)
+        CopyText(selected);
+    else if (command == CopyAllLinesCommand)
+        CopyText(JoinedLines(lines));
+}
 
 wxStaticText* Label(wxWindow* parent, int id, const char* text) {
     return new wxStaticText(parent, id, text);
@@ -30,7 +106,8 @@
 } // namespace
 
 // Builds all controls once; later changes only show, hide and fill them. User actions go to the
-// model or to the owner's callbacks, and the model answers through `changed`, which runs Sync. The
+// model or to the owner's callbacks, and the model answers through `changed`, which runs Sync. Only
+// copying stays in the window: it reads the lists, and the model does not hear of it. The
 // list box, the watch lists and the trace list are siblings of the notebook rather than its pages,
 // and Sync shows those that the model's current tab calls for.
 CWatchN::CWatchN(wxWindow* parent, ProjectPaneModel& model, WatchTreeModel& watch1, WatchTreeModel& watch2,
@@ -107,6 +184,14 @@
 
     tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CWatchN::OnTabChanged, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, &CWatchN::OnListDoubleClick, this);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*list_, event.GetPosition()); });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key stays with the control.
+        if (IsCopyKey(event) && list_->GetSelection() != wxNOT_FOUND)
+            CopyText(list_->GetString(list_->GetSelection()));
+        else
+            event.Skip();
+    });
     symbols_->Bind(wxEVT_CHOICE, &CWatchN::OnSymbolChosen, this);
     xdataPage_->Bind(wxEVT_KILL_FOCUS, &CWatchN::OnXdataFocusLost, this);
     // The model toggles its own state instead of taking the box's; Sync sets the box from the
@@ -149,6 +234,12 @@
 // constructor and again for the list that AttachTrace puts in.
 void CWatchN::BindTraceList() {
     traceList_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CWatchN::OnTraceContextMenu, this);
+    traceList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event) && traceList_->GetSelectedItemCount() > 0)
+            CopyText(JoinedLines(SelectedRows(*traceList_)));
+        else
+            event.Skip();
+    });
     traceList_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         // The second branch is a void expression, so both sides of the conditional have the same
         // type and an unset callback does nothing.
@@ -282,8 +373,13 @@
         return;
     wxMenu menu;
     menu.Append(SaveTraceCommand, "Save trace to file...");
-    // A dismissed menu returns another id and ends here.
-    if (traceList_->GetPopupMenuSelectionFromUser(menu) != SaveTraceCommand)
+    menu.Append(wxID_COPY, "Copy selected rows");
+    menu.Enable(wxID_COPY, traceList_->GetSelectedItemCount() > 0);
+    const int command = traceList_->GetPopupMenuSelectionFromUser(menu);
+    if (command == wxID_COPY)
+        CopyText(JoinedLines(SelectedRows(*traceList_)));
+    // Only saving goes on from here; a dismissed menu returns another id and ends here too.
+    if (command != SaveTraceCommand)
         return;
     std::vector<std::string> titles;
     for (int column = 0; column < traceList_->GetColumnCount(); ++column) {
